The completion list table cannot describe cases that depend on names loaded from style sheets or pages. Class values, id values and CSS selectors are therefore checked in two long tests, where one failed assertion hides the cases after it. Those tests also never try a word already begun in a class value, or after a dot or a hash.

Let a table row state which names are loaded and ask for the list without force, so that these cases report under their own names. Cover the begun words too, and keep checking that loaded names survive showing another document.

A row of the table today holds a language id, a marked text, an action, the expected request and the bTyped flag. That is enough when the list comes from the settings file alone. It is not enough for class values, id values and CSS selectors, because their names come from LoadCssClassIdKeywords or LoadHTMLClassIdAndTagsKeywords, and a row has no place to say what those calls receive.

The second gap is the action. EAction has Typed, which calls OnChar, and Forced, which calls ProcessTextModified(true). The class value cases call ProcessTextModified(false), and no row can express that. So even with the names in place, the empty class value could not move into the table without changing what it checks.

As a result, these cases sit in ClassAndIdValuesListTheStyleSheetNames and CssSelectorsListThePageNames. Each of them prepares three documents in turn, and most steps use ASSERT_TRUE. If a hook returns false in the first step, the id value or the hash selector is never examined. A failure also carries the name of the whole test, so the reader has to find the broken rule from the line number.

The chained form also makes it tedious to add a near case. Class names are only requested with an empty word, and the same holds after a dot and after a hash. Nothing there checks that a begun class name is filtered, or that a class value leaves out ids that start with the same letter. These are the neighbours that the table's style of close variants is meant to hold.

I add one pointer to the row, pNames, which refers to a small struct of class, id and tag strings and defaults to null. Because it comes after bTyped and has a default, the existing rows compile unchanged and load nothing. Three separate string fields in the row would also work, but every row that needs names would then repeat the same long strings, and the two sets are shared by five rows each.

The two loaders differ in whether they take tags. I let a null pTags mean names from a style sheet, which go through LoadCssClassIdKeywords, and a set pTags mean names from a page, which go through LoadHTMLClassIdAndTagsKeywords. Choosing by language id would be possible too, but then the data and the choice would live in different places. A free function, LoadNames, makes the choice, so the table test and the tests that remain outside it load in the same way.

For the action I add Modified, which stands for ProcessTextModified(false). The test body then tests for Typed first and otherwise passes row.eAction == Forced as the argument. A Forced row still passes true and a Typed row still calls OnChar with the byte before the caret, so existing rows drive the same hooks as before.

Names are loaded after Prepare and before the hook, the order in which both present tests make their first load. I keep that order instead of loading first, because the engine for a language is probably only reached through the document shown in view 0. I would not want the table to rest on a different order without checking the manager.

Take the marked text with an empty double-quoted class value. Today it lives in the chained test and expects "show 0: card card-4 main ". As a row it uses Modified, bTyped false and kSheetNames. The test calls ProcessTextModified(false), expects the same string, and additionally checks through Marked() that the text and the caret are unchanged. The moved cases gain that last check simply by being rows.

For a begun word, take an id value and a class value that both hold "m" before the caret. The loaded classes are card, card-4 and main, and the ids are menu, top and main-id. The id row expects "show 1: menu main-id ", as the present test does, while the new class row expects "show 1: main ". If the two lists were ever swapped or merged, one of these rows would fail and its name would say which side went wrong.

The selector rows follow the same pattern. A dot alone gives "show 0: card nav " and a dot followed by "c" should give "show 1: card ". A hash alone gives "show 0: top menu " and a hash followed by "t" should give "show 1: top ". The count stays at the length of the word because the dot and the hash do not belong to it. These expectations follow from the rule that the present comment states, combined with the prefix filter that the bare "s" case shows.

One thing must not get lost in the move. The present tests load once and then call Prepare again, so they also check that loaded names outlast a new document. Rows cannot show that, since each row loads its own names. I therefore keep two short tests for exactly this: one loads the style sheet names and then shows an id value and a class value, the other loads the page names and then shows a hash selector and a bare tag word.

Two comments need care. The note on the action enum has to describe three choices, and the note in the test body says that a row whose bar comes first has to be Forced. With Modified available, the real restriction is that such a row must not be Typed, because nCaret - 1 would wrap around at 0. The EmptyDocument row remains Forced, so nothing there depends on the new wording.

I leave id values with an empty word and no force out of the table. The present comment promises the unforced list only inside a class value, and nothing in these tests settles what an empty id value does. Guessing would pin behaviour that may not be intended. The single-quoted class value does move, with its "hide" expectation and with the names loaded, so that the refusal is shown to come from the quotes and not from an empty list.

@@ -6,13 +6,25 @@
 
 namespace
 {
-// Picks the hook a row drives: Typed calls OnChar with the byte before the caret, Forced calls
-// ProcessTextModified(true). The difference shows on an empty word: "<div |" hides when typed,
-// while "<|" when forced lists names.
+// Picks the hook a row drives: Typed calls OnChar with the byte before the caret, Modified calls
+// ProcessTextModified(false) and Forced calls ProcessTextModified(true). The difference shows on
+// an empty word: "<div |" hides when typed, while "<|" when forced lists names. An empty class
+// value lists its names even when only modified.
 enum EAction
 {
-    Typed,  // the hook for the byte before the caret
-    Forced, // the user asked for the list
+    Typed,    // the hook for the byte before the caret
+    Modified, // the text changed, nobody asked for the list
+    Forced,   // the user asked for the list
+};
+
+// Names that do not come from the settings file, each followed by a blank. A style sheet gives
+// classes and ids for an HTML document and leaves pTags null; a page gives all three for a CSS
+// document.
+struct SNameLists
+{
+    const char* pClasses;
+    const char* pIds;
+    const char* pTags;
 };
 
 // One case of the table. pMarked is the document with | at the caret. pExpected is "show N:
@@ -26,10 +38,24 @@
     EAction eAction;
     const char* pExpected;
     bool bTyped = true;
+    // Loaded before the hook is called; null loads nothing.
+    const SNameLists* pNames = nullptr;
 };
 
 const int kHtml5 = 12;
 const int kCss3 = 14;
+
+// "main" and "main-id" share their first letters, so that a mix-up of classes and ids shows.
+const SNameLists kSheetNames = {"card card-4 main ", "menu top main-id ", nullptr};
+const SNameLists kPageNames = {"card nav ", "top menu ", "div section span "};
+
+// Loads the names for view 0 through the call that suits their origin.
+bool LoadNames(EditorBinder& editor, const SNameLists& names)
+{
+    if (names.pTags == nullptr)
+        return editor.LoadCssClassIdKeywords(0, names.pClasses, names.pIds);
+    return editor.LoadHTMLClassIdAndTagsKeywords(0, names.pClasses, names.pIds, names.pTags);
+}
 
 // Near cases stand together so that a change in one rule shows up alone. In the row with class =
 // "" before dir="l|", the empty class value must not turn the caret's value into a class. In the
@@ -42,6 +68,17 @@
     {"AttributeValues", kHtml5, "<input type=\"e|\">", Typed, "show 1: edit email "},
     {"TagOnSeveralLines", kHtml5, "<input\n  type=\"e|\">", Typed, "show 1: edit email "},
     {"SpacesAroundEqualsAreNoClass", kHtml5, "<div class = \"\" dir=\"l|\">", Typed, "show 1: ltr "},
+    // Inside a class value an empty word lists the names even without force, unlike an empty word
+    // elsewhere in a tag. Single quotes are no class value.
+    {"ClassValueEmptyWord", kHtml5, "<div class=\"|\"></div>", Modified, "show 0: card card-4 main ", false,
+     &kSheetNames},
+    {"SingleQuotesAreNoClassValue", kHtml5, "<div class='|'></div>", Modified, "hide", false, &kSheetNames},
+    // The filter keeps the loaded order: "top" drops out and "menu" stays ahead of "main-id".
+    {"ClassValueFiltersNames", kHtml5, "<div class=\"c|\"></div>", Typed, "show 1: card card-4 ", true,
+     &kSheetNames},
+    {"ClassValueListsNoIds", kHtml5, "<div class=\"m|\"></div>", Typed, "show 1: main ", true, &kSheetNames},
+    {"IdValueListsNoClasses", kHtml5, "<div id=\"m|\"></div>", Typed, "show 1: menu main-id ", true,
+     &kSheetNames},
     {"ScriptKeyword", kHtml5, "<script>var x = v|;\n</script>", Typed, "show 1: var void "},
     {"CommentEvenForced", kHtml5, "<!-- d| -->", Forced, "hide"},
     {"ScriptStringEvenForced", kHtml5, "<script>var s = 'v|';\n</script>", Forced, "hide"},
@@ -52,6 +89,13 @@
     {"CssValue", kCss3, "a { display: f|", Typed, "show 1: flex "},
     {"CssUnknownPropertyHasNoValues", kCss3, "a { margin: f|", Typed, "hide"},
     {"CssComment", kCss3, "/* col| */", Forced, "hide"},
+    // The character before the word chooses the list: a dot gives classes, a hash gives ids, and a
+    // bare word gives tags. The dot and the hash are not part of the word and are not counted.
+    {"CssDotListsClasses", kCss3, "a {}\n.|", Typed, "show 0: card nav ", true, &kPageNames},
+    {"CssDotFiltersClasses", kCss3, "a {}\n.c|", Typed, "show 1: card ", true, &kPageNames},
+    {"CssHashListsIds", kCss3, "a {}\n#|", Typed, "show 0: top menu ", true, &kPageNames},
+    {"CssHashFiltersIds", kCss3, "a {}\n#t|", Typed, "show 1: top ", true, &kPageNames},
+    {"CssBareWordListsTags", kCss3, "s|", Typed, "show 1: section span ", true, &kPageNames},
     {"NonAsciiWord", kHtml5, "<d\xC3\xA9|", Typed, "hide"},
     {"EmptyDocument", kHtml5, "|", Forced, "nothing", false},
 };
@@ -67,16 +111,19 @@
 {
     const SListRow& row = GetParam();
     Prepare(row.iLangID, row.pMarked, row.bTyped);
+    // The names go in once the document is shown, as the hook is to find both.
+    if (row.pNames != nullptr)
+        ASSERT_TRUE(LoadNames(Editor(), *row.pNames));
     const std::string sMarked = row.pMarked;
     // The first bar in the text is taken as the caret, so its index is also the number of bytes
     // before the caret. A row's own text must therefore hold no other bar.
     const size_t nCaret = sMarked.find('|');
-    // A row whose bar comes first has to be Forced, as nCaret - 1 would wrap around at 0. The cast
+    // A row whose bar comes first must not be Typed, as nCaret - 1 would wrap around at 0. The cast
     // keeps a byte such as 0xA9 from reaching OnChar as a negative number.
-    if (row.eAction == Forced)
-        ASSERT_TRUE(Editor().ProcessTextModified(true));
+    if (row.eAction == Typed)
+        ASSERT_TRUE(Editor().OnChar(static_cast<unsigned char>(sMarked[nCaret - 1])));
     else
-        ASSERT_TRUE(Editor().OnChar(static_cast<unsigned char>(sMarked[nCaret - 1])));
+        ASSERT_TRUE(Editor().ProcessTextModified(row.eAction == Forced));
     EXPECT_EQ(row.pExpected, Asked());
     EXPECT_EQ(sMarked, Marked());
 }
@@ -86,36 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompletionListTest, ::testing::ValuesIn(kListRows),
                          [](const ::testing::TestParamInfo<SListRow>& info) { return info.param.pName; });
 
-TEST_F(CompletionTest, ClassAndIdValuesListTheStyleSheetNames)
+// Every row of the table loads its own names. This test and the next load them once and then show
+// other documents, which must still find the lists.
+TEST_F(CompletionTest, StyleSheetNamesOutlastTheNextDocument)
 {
     Prepare(kHtml5, "<div class=\"|\"></div>", false);
-    // The first string feeds class values and the second id values, each name followed by a blank.
-    // Both lists stay loaded through the Prepare calls below.
-    ASSERT_TRUE(Editor().LoadCssClassIdKeywords(0, "card card-4 main ", "menu top main-id "));
-    // Inside a class value an empty word lists the names even without force, unlike an empty word
-    // elsewhere in a tag.
+    ASSERT_TRUE(LoadNames(Editor(), kSheetNames));
+
+    Prepare(kHtml5, "<div id=\"m|\"></div>");
+    ASSERT_TRUE(Editor().OnChar('m'));
+    EXPECT_EQ("show 1: menu main-id ", Asked());
+
+    Prepare(kHtml5, "<div class=\"|\"></div>", false);
     ASSERT_TRUE(Editor().ProcessTextModified(false));
     EXPECT_EQ("show 0: card card-4 main ", Asked());
-
-    Prepare(kHtml5, "<div id=\"m|\"></div>");
-    ASSERT_TRUE(Editor().OnChar('m'));
-    // The filter keeps the loaded order: "top" drops out and "menu" stays ahead of "main-id".
-    EXPECT_EQ("show 1: menu main-id ", Asked());
-
-    // Single quotes are no class value.
-    Prepare(kHtml5, "<div class='|'></div>", false);
-    ASSERT_TRUE(Editor().ProcessTextModified(false));
-    EXPECT_EQ("hide", Asked());
-}
-
-// The character before the word chooses the list: a dot gives classes, a hash gives ids, and a
-// bare word gives tags. The dot and the hash are not part of the word, hence "show 0".
-TEST_F(CompletionTest, CssSelectorsListThePageNames)
-{
-    Prepare(kCss3, "a {}\n.|", true);
-    ASSERT_TRUE(Editor().LoadHTMLClassIdAndTagsKeywords(0, "card nav ", "top menu ", "div section span "));
-    ASSERT_TRUE(Editor().OnChar('.'));
-    EXPECT_EQ("show 0: card nav ", Asked());
+}
+
+TEST_F(CompletionTest, PageNamesOutlastTheNextDocument)
+{
+    Prepare(kCss3, "a {}\n.|");
+    ASSERT_TRUE(LoadNames(Editor(), kPageNames));
 
     Prepare(kCss3, "a {}\n#|");
     ASSERT_TRUE(Editor().OnChar('#'));
